Keys given to FormKeys only work on controls that exist when the filter is set up. A combo box added to the form afterwards still takes F4 for its own list unless the screen remembers to call attach for it, and a control that moves to another form keeps triggering the old form's handlers. The keys should follow the form's controls as they arrive and leave, with no further call from the screen. Dialogs and drop-down lists that the form owns must keep their own keys, even when they already exist at set-up. Explicit attach calls must keep working for controls.

FormKeys works by installing itself as an event filter. attach puts the filter on the widget it is given and on each QWidget that findChildren returns at that moment. The constructor calls attach once with the form. After that, nothing in the class looks at the widget tree again, and the comment in attach says so: controls created later need another attach.

The gap matters mostly for controls that use the key themselves. A line edit ignores F4, so Qt passes the event up to its parent, which already carries the filter, and the handler runs anyway. A QComboBox accepts an unmodified F4 and opens its list, so the event never reaches the parent. A forgotten attach therefore goes unnoticed on most controls and shows only on the kind of control the filter exists for.

There is a matching gap in the other direction. Nothing takes the filter off again, so a control that is reparented to a different form still sends its keys to the first form's handlers. This is less common than a late combo box, but it has the same cause: the set of filtered widgets is fixed when attach runs, while the form's contents are not.

Qt already announces these changes. When a widget gains or loses a child, it receives ChildAdded or ChildRemoved, and a filter installed on that widget sees the event first. Because FormKeys sits on the form and on its controls, it is already in the right place to hear about each new control, including one nested inside a group box. The eventFilter override only has to react to two more event types, so the class needs no new member and its declaration stays as it is.

I considered installing the filter on the application object instead, which would see every key without any tracking. That would make FormKeys inspect every event in the process, and it would have to decide for each key which of several open forms it belongs to. Scanning the form again on each key press does not help either, because an uncovered combo box takes the key before FormKeys hears of it. Following the child events keeps the work local to the form and costs something only when its contents change.

For ChildAdded, FollowChild checks isWidgetType and then calls attach with the child. The event can arrive while the child is still inside its QWidget constructor, so nothing more specific than QWidget may be assumed about it. Installing a filter and calling findChildren are both safe at that stage. Going through attach also covers a panel that was filled before it joined the form, because its existing controls are found in the same call.

For ChildRemoved, ReleaseControls takes the filter off the child and off the widgets below it. It accepts a plain QObject on purpose. A control that is being deleted leaves its parent from the QObject destructor, when its QWidget part no longer exists, so casting it to QWidget would be wrong. removeEventFilter and findChildren belong to QObject and are valid there. A move inside the form produces a removal followed by an addition, so the control is released and then covered again.

Following new children has one side effect that needs care. A dialog opened with the form as its parent is also a child of the form, and the popup container that a combo box creates for its list is a child of that combo box. If these simply received the filter and nothing else changed, F4 in a message box would run the form's handler behind it. Today such a late window is left alone, because it has no filter and Qt does not pass key events beyond a window to its parent.

I therefore decide this when the key arrives. InOwnedWindow compares the window of the watched widget with the window of the form. If they differ, it climbs the parent chain from the other window and looks for the form. A match means the form owns that window, and the key is left alone. Checking at key time is more robust than refusing to attach windows, since setWindowFlags can turn a child into a window after it has been added.

The ownership test is deliberately narrower than comparing the two windows alone. A screen may call attach on a control that has no parent yet, and that control is then its own window. Its parent chain does not lead to the form, so InOwnedWindow returns false and the handler still runs, as it does today. A form embedded in a larger window also works, because the form and its controls share the same window().

This does change one present behaviour. A dialog or popup that already exists when the constructor runs is found by findChildren today, so its unmodified F4 runs the form's handler. After the change it keeps the key, like a dialog created later. I think one consistent rule is right here, and the screens I know of use these handlers for actions on the form itself, such as frmReturnCheck, where F4 starts a check.

As an example, take a form with a handler for Qt::Key_F4 and a QComboBox created on it after FormKeys. At present the combo box has no filter, F4 opens its list and the handler runs zero times. With the change, ChildAdded reaches the filter on the form, attach covers the combo box, and F4 runs the handler once while the list stays closed. Shift+F4 still goes to the control, because the NoModifier comparison is kept. If a combo box that existed before FormKeys is moved to a second form, F4 runs the first form's handler under the present code and no longer does so afterwards.

Filter order deserves a thought, since Qt calls the most recently installed filter first. Installing the same filter again only moves it to the front, so a screen that still calls attach for a late control does not get the handler twice. Child events are only observed: eventFilter passes them to QObject::eventFilter, which returns false, so the widget still handles its own children normally.

A test should create a combo box after FormKeys, send it F4, and expect one handler call and no open list. It should repeat this with a combo box inside a panel that is filled first and added later. Further cases should move a control to another form and expect no call, delete a late control without trouble, and send F4 to a line edit in a dialog parented to the form, created both before and after FormKeys, expecting no call. A control without a parent that is passed to attach should still trigger the handler. The comment at the top and the one in attach also have to describe the new rule.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the station screens. Combo boxes are filled from a code list that
  * DefinitionService reads through the station's database. FormKeys is an event filter that sends
- * unmodified keys to the form's handlers before any control sees them. The rest are small helpers:
+ * unmodified keys to the form's handlers before any control sees them. It follows the form's
+ * controls as they are added and removed, and leaves the keys of dialogs and drop-down lists that
+ * the form owns to those windows. The rest are small helpers:
  * a long date format, checks on grid rows, the SQL condition for vehicle lists, and the caption
  * row with minimise and close buttons.
  */
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
@@ -58,6 +61,52 @@
     combo->setCurrentIndex(first.isNull() ? -1 : 0);
 }
 
+namespace {
+
+// Takes keys off root and off every control below it. root is a plain QObject because a control
+// that is being deleted leaves its parent when only its QObject part is left.
+void ReleaseControls(FormKeys *keys, QObject *root)
+{
+    root->removeEventFilter(keys);
+    for (QWidget *control : root->findChildren<QWidget *>())
+        control->removeEventFilter(keys);
+}
+
+// Answers a ChildAdded or ChildRemoved event of a widget that keys already watches. A control that
+// moves inside the form is released by the first event and attached again by the second.
+void FollowChild(FormKeys *keys, const QChildEvent *event)
+{
+    QObject *child = event->child();
+    if (event->removed()) {
+        ReleaseControls(keys, child);
+        return;
+    }
+    // Layouts and timers are children too, but only widgets receive keys. The child may still be
+    // under construction, so it is used as a QWidget and nothing more.
+    if (child->isWidgetType())
+        keys->attach(static_cast<QWidget *>(child));
+}
+
+// Whether widget sits in a separate window that form owns: a dialog opened over the form, or the
+// list that a combo box drops down. Such a window is a child of the form or of one of its controls,
+// so it is watched like them. The question is asked for each key, not when the child is added,
+// because setWindowFlags can make a window of a control later.
+bool InOwnedWindow(const QWidget *form, const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    // An embedded form shares the window of its host, and so do the form's controls.
+    if (window == form->window())
+        return false;
+    // The climb crosses window borders, so a dialog opened from another dialog is found too.
+    for (const QWidget *owner = window->parentWidget(); owner; owner = owner->parentWidget())
+        if (owner == form)
+            return true;
+    // A control without a parent that was passed to attach ends here: its keys are the form's.
+    return false;
+}
+
+} // namespace
+
 FormKeys::FormKeys(QWidget *form, QHash<int, std::function<void()>> keys)
     : QObject(form), m_keys(std::move(keys))
 {
@@ -67,20 +116,32 @@
 void FormKeys::attach(QWidget *widget)
 {
     widget->installEventFilter(this);
-    // Only controls that exist now are covered; controls created later need attach.
+    // This covers the controls that exist now. A control created later below a watched widget is
+    // announced by ChildAdded, and eventFilter then calls attach for it. Attaching a control twice
+    // does no harm: Qt keeps one entry per filter, so a handler still runs once.
     for (QWidget *child : widget->findChildren<QWidget *>())
         child->installEventFilter(this);
 }
 
 bool FormKeys::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+        // The event is only observed; the watched widget still receives it.
+        FollowChild(this, static_cast<QChildEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
     // Accepting ShortcutOverride keeps shortcuts from taking the key, so it arrives as a KeyPress.
     // The handler runs only on that KeyPress, so it runs once per key.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const auto it = m_keys.constFind(key->key());
         // Modifiers must be exactly none, so for example Shift+F4 still reaches the control.
-        if (it != m_keys.constEnd() && key->modifiers() == Qt::NoModifier) {
+        const bool handled = it != m_keys.constEnd() && key->modifiers() == Qt::NoModifier;
+        // The parent is the form given to the constructor, and attach takes nothing but widgets, so
+        // both casts hold.
+        const auto *form = static_cast<const QWidget *>(parent());
+        const auto *control = static_cast<const QWidget *>(watched);
+        if (handled && !InOwnedWindow(form, control)) {
             event->accept();
             if (event->type() == QEvent::KeyPress)
                 (*it)();
